The helper in the pipe test that asks a child shell whether a descriptor reached it can give an answer when no shell ever gave one. A failed exec or a killed shell reads as "not inherited", and a failed fork reads as "inherited". A close-on-exec check can therefore pass without having tested anything. A probe that gets no answer should fail the test and say why. The test should also show that the probe recognises an inherited end, and that the explicit close-on-exec calls really set the flag, each on its own end.

inheritedByChild() forks, execs /bin/sh with a "test -e /proc/self/fd/N" command, and reduces whatever happens to one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. The shell has two real answers, exit status 0 for a descriptor that exists and 1 for one that does not. Everything else that can go wrong is folded into one of those two answers, and the caller cannot tell the difference.

The more harmful direction is false. If execl() fails, the child leaves with 127, and the comment there says outright that this counts as "not inherited". A shell killed by a signal makes WIFEXITED false and gives the same result. Not being inherited is exactly what a close-on-exec test hopes to see, so a check that expects false passes although nobody looked at the descriptor.

The fork() result is not checked either. With child equal to -1, the parent calls waitpid(-1, &status, 0), which fails when there is no child to wait for, and status keeps its initial 0. That value decodes as a normal exit with status 0, so the function returns true. The test then blames Pipe for leaking a descriptor when the system merely refused a process.

I want the helper to keep its bool result and to record a failure itself through ADD_FAILURE() when there is no answer. A third return value would also work, but every call would have to compare against it, and a forgotten comparison would bring the problem back. ADD_FAILURE() is allowed in a function that returns a value, unlike the ASSERT macros, and it fails the running test whichever result the caller expects. The false returned after it is only a filler. The fork() and waitpid() messages carry the strerror() text, which needs errno.h and string.h. The failure must be raised in the parent only, so the child still does nothing but exec or _exit(127). I also build the command string before fork(), which leaves the child with less to do.

Two inputs show the difference. When exec fails, WEXITSTATUS(status) is 127: today the result is a quiet false, and afterwards 127 is greater than 1, so the test fails with the descriptor number and the raw wait status. When the shell runs and finds no descriptor, the exit status is 1, and the result is false with no failure, both before and after. An exit status of 0 still gives true.

One case remains that the exit status cannot reveal. If /proc is not usable, test -e exits with 1 for any descriptor, which looks like an honest "no". Only a positive control catches that: a descriptor known to be inheritable must be reported as inherited. Clearing the descriptor flags with fcntl(fd, F_SETFD, 0) on both ends of the existing pipe provides such a descriptor, with no need for a second pipe.

The same step gives meaning to the explicit calls. At present closeOnExecRead() and closeOnExecWrite() run on ends that pipe.h says are already close-on-exec, and the test shows only that they do not throw. An empty closeOnExecWrite() body would pass. Once the flag is cleared, closeOnExecRead() must make the read end disappear from the child while the write end stays inherited, and closeOnExecWrite() must then hide the write end. Checking between the two calls also catches a version that sets the flag on the wrong end.

I considered reading the flag back with F_GETFD instead of starting a shell. That would be cheaper, but it checks a bit rather than what a child receives, and the helper exists for the latter. The extra probes cost five more short-lived shells, which is acceptable here. Both ends are still open and close-on-exec when the test goes on to closeRead(), so the closing checks that follow start from the same state as before.

@@ -1,9 +1,11 @@
 // pipe_test.cpp - fs::Pipe: close-on-exec ends, closing, moving and the destructor's report.
 #include "pal/fs/pipe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,20 +26,33 @@
 // F_GETFD fails on a descriptor number that is not open.
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Runs a real shell that tests whether descriptor `fd` reached it.
+// Runs a real shell that tests whether descriptor `fd` reached it. A probe that gets no answer
+// fails the running test, whichever result the caller expects.
 bool inheritedByChild(int fd) {
   // The child execs a real shell, which closes every FD_CLOEXEC descriptor. The shell then finds
   // /proc/self/fd/N only for a descriptor that was inherited.
+  std::string test = "test -e /proc/self/fd/" + std::to_string(fd);
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    std::string test = "test -e /proc/self/fd/" + std::to_string(fd);
     execl("/bin/sh", "sh", "-c", test.c_str(), static_cast<char*>(nullptr));
-    // If exec fails, status 127 counts as "not inherited".
+    // If exec fails, status 127 is no answer of `test`, and the parent reports it.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return false;
+  }
+  // `test` exits with 0 for true and 1 for false; anything else is not an answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no answer for descriptor " << fd << ", wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PipeTest, EndsCarryDataAndStayOutOfChildren) {
@@ -53,9 +68,17 @@
   ASSERT_EQ(read(pipe.readFd(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
 
-  // The explicit close-on-exec calls keep working on such ends.
+  // With the flag cleared both ends reach the child, which also shows that the probe can find an
+  // inherited descriptor. Each explicit close-on-exec call then hides its own end again.
+  ASSERT_NE(fcntl(pipe.readFd(), F_SETFD, 0), -1);
+  ASSERT_NE(fcntl(pipe.writeFd(), F_SETFD, 0), -1);
+  EXPECT_TRUE(inheritedByChild(pipe.readFd()));
+  EXPECT_TRUE(inheritedByChild(pipe.writeFd()));
   pipe.closeOnExecRead();
+  EXPECT_FALSE(inheritedByChild(pipe.readFd()));
+  EXPECT_TRUE(inheritedByChild(pipe.writeFd()));
   pipe.closeOnExecWrite();
+  EXPECT_FALSE(inheritedByChild(pipe.writeFd()));
   int readEnd = pipe.readFd();
   pipe.closeRead();
   // Closing an end already at -1 does nothing and does not throw.
